The encoder tests check the JPEG and PNG encoders through the files they write, but two in-memory paths are missing. JPEG encoding from rows is not compared with the written file, and nothing checks what it returns when the rows give up or libjpeg refuses the picture. The split PNG is only made with its default number of bands. Please cover both: same JPEG bytes as the file, the two ways of getting no JPEG told apart, and a correct PNG for several band counts, including more bands than rows. A wrong cut or reused row would otherwise damage uploads unnoticed.

The comment at the top of the tests says that the two encoders are checked in the files they write. That describes the gap fairly well. The program also has encodeJpeg, which takes rows through a callback and returns the JPEG in memory, and encodeSplitPng, which returns a whole PNG in memory and accepts a thread count and a band count. The background encoder probably relies on both kinds of work, so their contracts deserve direct checks here.

The split PNG is used in the side-by-side test, where encodeSplitPng(picture, 1) produces the sequential file. That call fixes the thread count at one and leaves the bands parameter at its default of 0, which means bands of about PngBandBytes of filtered data, or 128 KiB. The comparison there is between two runs of the same splitting. It shows that the timing of threads does not matter, but a fault in the joining that is the same in both runs would make both files wrong in the same way, and the byte comparison would still hold.

The better reference for the split encoder is writePngFile, which goes through libpng as a single stream. The compressed bytes cannot be compared, because a band ends in a sync flush and the cuts therefore show in the deflate data. The inflated data can be compared. Both encoders put the Sub filter on every row and treat a 32-bit picture as 8-bit RGB, so the filtered lines must be equal byte for byte however the stream was cut.

To get at those lines I want a small helper, filteredLines, that joins the IDAT chunks of a file and passes them to inflateAll. The existing pngChunks already verifies each chunk's CRC, and inflateAll requires the stream to end properly with a correct check value and no data after it. That means a wrongly combined Adler-32 over the bands fails the test as well, without any extra code.

The band counts should be chosen for what they do to the dictionary. A 320 by 200 picture has lines of 961 bytes, so 192200 bytes in all. With 2 bands each one holds about 96100 bytes, and the 32768-byte window of the second lies inside the first. With 7 bands each holds about 27457 bytes, so the window reaches past the band directly before it. With 200 bands, if each holds a single row, the window covers more than 34 bands.

The last count is 500, more than the 200 rows. The declaration of pngBands promises at most the requested number of bands and never an empty one, so this has to give an ordinary file. A count of 1 belongs in the list too, as the case without any cut. For each count I also decode the result with QImage::fromData and compare pixels, which checks the header together with the data, and I encode again on three threads and expect identical bytes.

As an example, take that 320 by 200 picture with a cut that loses one line. Under the present lines, both the one-thread PNG and its counterpart could carry the same loss and still compare as equal. Under the new check the inflated data would be 961 bytes short of 192200, and the comparison with the libpng lines would fail with the band count in its message.

For the JPEG, the declaration of encodeJpeg says that it makes the same JPEG as writeJpegFile, so the natural test is byte equality against the written file. I use three sizes: 320 by 200, 333 by 77 with odd sides, and a single pixel. With the default chroma subsampling the odd sides and the single pixel need padding at the edges, which is where two paths into the library would most easily differ. The written file is asserted to be non-empty, and the returned optional is asserted to hold a value before it is read.

The rows callback has a subtle rule: a row stays valid only until the next one is asked for. If the test simply returned scan lines of a QImage, every row would stay valid for the whole encoding, and an encoder that kept an old pointer would still pass. So rowsOf copies each row into one vector and returns that same buffer every time. Because all rows have the same width, the buffer is allocated at the first call and overwritten afterwards, which is the shortest lifetime the contract allows.

The other half of the contract is the empty result. A null row gives up the encoding, and a failure of the library gives nothing either, but only the second is supposed to leave a message in failure. Callers need that difference, since PictureEncodings carries a jpegFailure text that is meant to be libjpeg's reason. A cancelled encoding that left a message behind could look like an error.

I give rowsOf an optional row number at which it returns null, with -1 meaning that it never does. For a 64 by 48 picture I give up at rows 0, 20 and 47, so at the very start, in the middle and at the last row. For row 47 the encoder has already received 47 rows, numbers 0 to 46, and must still return nothing rather than a nearly complete file. In each of the three cases failure must remain empty. One further call leaves out the failure argument, since it defaults to nullptr.

For the library failure I need an input that libjpeg must refuse. A JPEG frame header stores the width in two bytes, so no file can hold a width above 65535, and a request for 70000 by 1 is safely beyond that. The callback there returns a valid row of 210000 bytes, so the refusal can only come from the size and not from the rows. I check that the message is not empty, but not its wording, because that text belongs to the library and may vary between versions.

The in-memory results are vectors of std::uint8_t, while everything read back from disk is a QByteArray. A helper, byteArrayOf, makes that conversion in one place. The side-by-side test does the same cast by hand when it writes the sequential PNG, so it can use the helper too. The bytes written there are the same as before, from the same encodeSplitPng call with one thread. The new helpers name std::uint8_t, so I include cstdint directly, and the comment at the top has to mention the in-memory results.

I considered extending the side-by-side test with the band counts and the rows instead. That test answers a question about concurrency and already repeats its work in rounds, so a failure there would be harder to place. Separate cases under the PngEncoder and JpegEncoder suites say directly which promise is broken. None of this touches the encoders themselves, and the expectations rest on what their declarations promise plus the size limit of the format. What still has to be confirmed by running them is that the implementations keep those promises at each chosen count and row.

@@ -1,4 +1,5 @@
-// The two encoders against the real libjpeg and libpng, checked in the files they write.
+// The two encoders against the real libjpeg and libpng, checked in the files they write and in
+// the bytes they make in memory.
 #include "shell/Failure.h"
 #include "support/PngFile.h"
 #include "upload/JpegEncoder.h"
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -31,6 +33,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an encoder made in memory, in the type that files are read back in.
+QByteArray byteArrayOf(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
 }
 
 // A picture with what screenshots hold: flat areas, gradients, text, lines, and a block of
@@ -220,6 +229,38 @@
     }
 }
 
+// The filtered lines of a PNG file: its IDAT chunks joined and inflated.
+QByteArray filteredLines(const QByteArray& file)
+{
+    QByteArray stream;
+    for (const PngChunk& c : pngChunks(file)) {
+        if (c.type == "IDAT")
+            stream += c.data;
+    }
+    return inflateAll(stream);
+}
+
+TEST(PngEncoder, AnyNumberOfBandsHoldsTheSameLinesAsOneStream)
+{
+    QTemporaryDir dir;
+    const QImage picture = screenshotLike(320, 200);
+    const QString path = dir.filePath(QStringLiteral("tmp.png"));
+    writePngFile(picture, path);
+    const QByteArray lines = filteredLines(fileBytes(path));
+    ASSERT_EQ(lines.size(), (1 + 320 * 3) * 200);
+
+    // With 2 bands the 32 KiB dictionary lies within the band before, with 7 and more it reaches
+    // over several. 500 is more than there are rows.
+    for (const int bands : {1, 2, 7, 200, 500}) {
+        const QByteArray file = byteArrayOf(encodeSplitPng(picture, 1, bands));
+        // The compressed bytes differ with the cuts, but what they inflate to must not.
+        EXPECT_EQ(filteredLines(file), lines) << bands << " bands";
+        EXPECT_TRUE(samePixels(QImage::fromData(file), picture)) << bands << " bands";
+        EXPECT_EQ(byteArrayOf(encodeSplitPng(picture, 3, bands)), file)
+            << bands << " bands on three threads";
+    }
+}
+
 // The markers of a JPEG file up to the start of its scan, with their contents.
 std::vector<std::pair<int, QByteArray>> jpegMarkers(const QByteArray& file)
 {
@@ -318,6 +359,62 @@
     EXPECT_LT(sum / (3.0 * back.width() * rows), 2.0);
 }
 
+// The rows of `picture` for encodeJpeg, all handed over in the same buffer. That is the shortest
+// life a row may have, so an encoder that went back to an earlier row would read wrong colours.
+// Row `giveUpAt` is null; with -1 there is no such row.
+JpegRows rowsOf(const QImage& picture, int giveUpAt = -1)
+{
+    return [rgb = picture.convertToFormat(QImage::Format_RGB888), giveUpAt,
+            row = std::vector<std::uint8_t>()](int y) mutable -> const std::uint8_t* {
+        if (y == giveUpAt)
+            return nullptr;
+        const uchar* line = rgb.constScanLine(y);
+        row.assign(line, line + rgb.width() * 3);
+        return row.data();
+    };
+}
+
+TEST(JpegEncoder, RowsInMemoryGiveTheSameBytesAsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tmp.jpg"));
+    // Odd sides and a single pixel leave blocks that the library has to fill up at the edges.
+    const QImage pictures[] = {screenshotLike(320, 200), screenshotLike(333, 77),
+                               screenshotLike(1, 1)};
+    for (const QImage& picture : pictures) {
+        writeJpegFile(picture, path);
+        const QByteArray written = fileBytes(path);
+        ASSERT_FALSE(written.isEmpty());
+        QString failure;
+        const auto made =
+            encodeJpeg(picture.width(), picture.height(), rowsOf(picture), &failure);
+        ASSERT_TRUE(made.has_value()) << failure.toStdString();
+        EXPECT_EQ(byteArrayOf(*made), written) << picture.width() << "x" << picture.height();
+    }
+}
+
+TEST(JpegEncoder, ANullRowGivesNothingAndNoFailureMessage)
+{
+    const QImage picture = screenshotLike(64, 48);
+    // The first row, one in the middle and the last.
+    for (const int y : {0, 20, 47}) {
+        QString failure;
+        EXPECT_FALSE(encodeJpeg(64, 48, rowsOf(picture, y), &failure).has_value()) << "row " << y;
+        EXPECT_TRUE(failure.isEmpty()) << "row " << y << ": " << failure.toStdString();
+    }
+    EXPECT_FALSE(encodeJpeg(64, 48, rowsOf(picture, 20)).has_value());
+}
+
+TEST(JpegEncoder, APictureTheLibraryRefusesGivesNothingButItsMessage)
+{
+    // The frame header holds the width in two bytes, so no JPEG can be 70000 pixels wide.
+    const std::vector<std::uint8_t> row(70000 * 3);
+    QString failure;
+    const auto made = encodeJpeg(70000, 1, [&row](int) { return row.data(); }, &failure);
+    EXPECT_FALSE(made.has_value());
+    EXPECT_FALSE(failure.isEmpty());
+}
+
 TEST(ImageExport, EncodingSideBySideWritesTheSameFilesAsOneAfterTheOther)
 {
     QTemporaryDir dir;
@@ -334,9 +431,7 @@
             // The file is closed at the end of this block, so its bytes are all on disk before
             // they are read back for comparison.
             ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-            const std::vector<std::uint8_t> bytes = encodeSplitPng(picture, 1);
-            png.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qint64>(bytes.size()));
+            png.write(byteArrayOf(encodeSplitPng(picture, 1)));
         }
         // Repeated because the timing of work done side by side varies from run to run. Each round
         // writes over the files of the one before.
